When a directory for the panel's files is refused because another user owns it, the message gives only that owner's numeric uid. It should also give the user name where one is known, and say which user the program runs as, so that a start under the wrong account is easy to recognise.

Both ownership checks compare st.st_uid with geteuid(), and on a mismatch they return a text that ends in "belongs to user" and the bare uid. One check is in unfit, the other in chooseLockDirectory. The user has to look the number up, and the other half of the comparison, the effective uid, is missing from the text altogether. That half matters most when the panel is started as root with another user's home still in the environment: the directory is fine, and the account is the surprise.

I want both checks to share one wording, so a small helper, foreignOwner, builds the sentence and a second one, userText, formats a uid. The alternative is to extend each string in place, but then the name lookup and its fallback would exist twice. The conditions stay as they are, so the same directories are refused as before. I keep "belongs to user" followed by the number at the front, because scripts or tests probably match on that part. A test that compares the whole message would need the longer text, which still has to be checked.

Take /srv/state owned by uid 0, with the process running as uid 1000, whose account name is panel. Today the text is "/srv/state belongs to user 0". With the helpers it becomes "/srv/state belongs to user 0 (root), not to user 1000 (panel)". If uid 1000 has no entry in the password database, as can happen in a container, the text ends in "not to user 1000" without parentheses. An empty pw_name is treated the same way.

getpwuid returns a pointer to static storage, and the sentence needs two lookups, so userText copies the name into its own string before the next call can overwrite it. The lookups run only once a directory is being refused. A test should pin down the text for a directory owned by root when the test itself does not run as root, through both chooseDirectory and chooseLockDirectory, and it should build the expected name from getpwuid.

@@ -24,12 +24,25 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// A user as the messages name one: the uid, and the name where the password database has it.
+std::string userText(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  const struct passwd* user = ::getpwuid(uid);
+  if (!user || !user->pw_name || user->pw_name[0] == '\0') return number;
+  return number + " (" + user->pw_name + ")";
+}
+
+// Why a directory of another user's is refused: whose it is, and who we are.
+std::string foreignOwner(const std::string& shown, uid_t owner) {
+  return shown + " belongs to user " + userText(owner) + ", not to user " + userText(::geteuid());
+}
+
 // Why the directory open as fd is no place for the files; empty when it is one.
 std::string unfit(int fd, const std::string& shown) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return shown + ": " + errorText(errno);
   if (!S_ISDIR(st.st_mode)) return shown + " is not a directory";
-  if (st.st_uid != ::geteuid()) return shown + " belongs to user " + std::to_string(st.st_uid);
+  if (st.st_uid != ::geteuid()) return foreignOwner(shown, st.st_uid);
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -150,7 +163,7 @@
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return {{}, path + ": " + errorText(errno)};
-  if (st.st_uid != ::geteuid()) return {{}, path + " belongs to user " + std::to_string(st.st_uid)};
+  if (st.st_uid != ::geteuid()) return {{}, foreignOwner(path, st.st_uid)};
   // Ours: a umask, or an earlier hand, may have left it open; no one else may enter it.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
     return {{}, path + ": " + errorText(errno)};
